The wireframe render misjudges how long some walks over a primitive's elements may run. A polygon with holes, joined to its outline by same-polygon edges, is reported as a broken ring when it is alone in its mesh, and with two or more holes the end of its ring is left undrawn, although the scene is sound. On the other side, a polygon list that loops without returning to its first polygon hangs the render, and such an edge list is redrawn for hundreds of millions of steps. Sound rings should draw completely without a warning, and damaged lists should end promptly.

The render follows three kinds of links inside a primitive: the polygon list, the edge list and each polygon's own edge ring. The comment at the top of the file promises that every walk is bounded, so that damaged links cannot hang it. When I compare that promise with the loops, one bound is too tight, one is far too loose and one does not exist.

The tight bound affects correct scenes, so it matters most. `PolygonEdgesDraw` receives `limit`, which is the primitive's edge count from `EdgeCount`, and it gives up when `steps >= limit`. That assumes a ring passes each edge at most once. The scene model has same-polygon edges, though, used for bridges and welds, and the ring of such a polygon passes each of them twice, once on either side.

Take a mesh whose only polygon is a square with one square hole. It has four outer edges, four inner edges and one bridge, so `EdgeCount` gives 9, while the ring has 10 sides. On the tenth side `steps` is 9, the test `steps >= limit` is true, and `kWireRingBroken` is posted. At that moment `e` is already back at `first`, but the test for closure comes after the test for the bound and is never reached.

With two square holes the result is worse than a false warning. There are 12 outline edges and 2 bridges, so the limit is 14 and the ring has 16 sides. The walk stops at `steps` 14, on its fifteenth side, and the sixteenth is never visited. Unless that side happens to be a bridge, a line of the outline is missing from the picture. Each further hole costs one more side.

The right unit for this bound is the side, not the edge. An edge has two sides and a sound ring uses each side at most once, so no sound ring in the primitive can be longer than twice the edge count. I therefore pass `2 * edges` and call the parameter `sides`. For the two examples the bounds become 18 and 28, comfortably above rings of 10 and 16 sides.

I also put the closure test first. A ring that is back at `first` from the starting vertex is complete, and no bound should have a say in that. After it, the next edge's `node` is read only while `steps + 1 < sides`. A null link gives a null `node` through `Field`, which answers its fallback for a null block, so a null link, a missing vertex reference and an exhausted bound all still end in the same `Post`.

I considered counting only the same-polygon edges twice, which would give a tighter bound. It would mean comparing both polygon entries of every edge, and the gain would only show on a ring that is already broken. Such a ring can now run for up to twice as many steps as before until it is reported. That is still finite and proportional to the primitive, and I accept it for a bound that is simple to justify.

The missing bound is in `PrimitiveDraw`. Its polygon loop ends when `q` is null or when `q == polygon`, and nothing else stops it. If the list runs A, B, C and C links back to B, neither condition ever holds, and B and C are drawn forever. The render never returns from that primitive, which is exactly what the comment at the top says cannot happen.

The loose bound is the constant `1u << 28`, used in both `EdgeCount` and `EdgeListDraw`. An edge list that loops past its first element makes the count run through 268,435,456 steps, and the drawing loop then repeats the same edges as many times. That does end, but in practice it is as bad as a hang, and it also hands the ring walk a meaningless limit of that size.

All of this comes down to knowing how many distinct elements a linked list holds, so `EdgeCount` becomes `ElementCount`, which takes the first element and the offset of the next link. It stops at a null link or at the first element, as the present loops do. For a loop further along it uses Brent's cycle search, which finds the loop's length, and then measures the lead-in before it. For A, B, C, B the loop is 2 long and the lead-in is 1, so the answer is 3 and each polygon is drawn once.

A set of visited addresses would be easier to read, but it would allocate memory in proportion to the mesh on every primitive, only to catch damage that is rare. The cycle search needs a few local variables and one pass over a sound list. `PrimitiveDraw` already makes that pass over the edges of a mesh that has them. The additional cost is one light pass over the polygon list, and one over the edges of a polygon or line primitive drawn by its edges.

With the counts known beforehand, the drawing loops become plain counted loops. `PrimitiveDraw` computes `edges` once, before the branch on the primitive type, and gives it to `EdgeListDraw` as well as to the ring walk. For a sound list, or one cut short by a null link, the count equals the number of elements the present loops visit, so the same polygons and edges are drawn in the same order. A list without a next link at all counts as 1, which again matches today.

I do not post a diagnostic for a looping polygon or edge list. A null link in either list ends the walk silently today, and everything reachable is still drawn once in both cases. `kWireRingBroken` is posted with a polygon as its argument, so its text is probably worded for an edge ring, and reusing it here would mislead. A message of its own would have to be defined outside this file.

Tests should pin both directions. A single-polygon mesh with one hole should post nothing, and one with two holes should post nothing and send every outline side to the driver. A ring with a null link should still post the warning. A polygon list A, B, C, B should return after drawing three outlines, and an edge list of the same shape should draw each edge once. An ordinary mesh should give the same segments as before. The comment on bounded walks also has to change, since it names the edge count as the ring's bound.

@@ -8,9 +8,12 @@
 // - the statuses of single segments are not the render's, except a driver's
 //   258 (it draws no lines): the render answers it with one diagnostic, so
 //   that a file written without its lines is not taken for the picture;
-// - every walk is bounded: a polygon's edge ring by its primitive's edge
-//   count (or a null link), expansions by the list depth limit, so a broken
-//   ring or a procedural primitive expanding into itself cannot hang it.
+// - every walk is bounded: a primitive's polygon and edge lists by the
+//   elements they hold, each taken once; a polygon's edge ring by the sides
+//   of its primitive's edges, two to an edge, since a ring passes a
+//   same-polygon edge (a bridge to a hole) on both its sides (or by a null
+//   link); expansions by the list depth limit. So a broken list or ring, or
+//   a procedural primitive expanding into itself, cannot hang it.
 
 #include <vo/vo_view.h>
 
@@ -157,19 +160,43 @@
   return twin != nullptr ? twin : v;
 }
 
-uint32_t EdgeCount(const WireState *s, const VtPrimitive *p) {
-  const void *first = Field<const void *>(p->data, s->edges);
-  uint32_t n = 0;
-  for (const void *e = first; e != nullptr && n < (1u << 28);) {
-    ++n;
-    e = Field<const void *>(e, s->edge_next);
-    if (e == first) break;
-  }
-  return n;
-}
-
-// A polygon's edge ring, from side to side through the neighbour links.
-void PolygonEdgesDraw(WireState *s, VtPrimitive *p, const void *polygon, int32_t cls, uint32_t limit) {
+// The elements of a primitive's polygon or edge list, linked at the offset
+// next, each counted once. A sound list leads back to its first element; a
+// broken one ends at a null link or runs into a loop further on, which
+// Brent's cycle search finds without any memory per element.
+uint32_t ElementCount(const void *first, int32_t next) {
+  if (first == nullptr) return 0;
+  const void *mark = first;
+  const void *e = Field<const void *>(first, next);
+  uint32_t met = 1, loop = 1, power = 1;
+  while (e != nullptr && e != first && e != mark) {
+    if (loop == power) {
+      mark = e;
+      power *= 2;
+      loop = 0;
+    }
+    e = Field<const void *>(e, next);
+    ++loop;
+    ++met;
+  }
+  if (e == nullptr || e == first) return met;
+  // A loop that leaves the first element out: its length is known, the
+  // elements leading into it are those before two walkers that far apart
+  // meet.
+  const void *ahead = first;
+  for (uint32_t i = 0; i < loop; ++i) ahead = Field<const void *>(ahead, next);
+  uint32_t lead = 0;
+  for (const void *behind = first; behind != ahead; ++lead) {
+    behind = Field<const void *>(behind, next);
+    ahead = Field<const void *>(ahead, next);
+  }
+  return lead + loop;
+}
+
+// A polygon's edge ring, from side to side through the neighbour links. A
+// sound ring takes each side of an edge at most once, so one that has not
+// closed after `sides` of them (all its primitive's edges have) is broken.
+void PolygonEdgesDraw(WireState *s, VtPrimitive *p, const void *polygon, int32_t cls, uint32_t sides) {
   const void *e = Field<const void *>(polygon, s->poly_edges);
   if (e == nullptr) return;
   auto node = Field<const VtReference *>(e, s->edge_vrefs);
@@ -188,23 +215,25 @@
     const auto *links = s->edge_links >= 0 ? ElementField<const void *const>(e, s->edge_links) : nullptr;
     e = links == nullptr ? nullptr : links[far_is_next ? 0 : 1];
     v = t;
-    if (e == nullptr || steps >= limit || (node = Field<const VtReference *>(e, s->edge_vrefs)) == nullptr ||
-        node->next == nullptr) {
+    // Closed: asked before the bound, which is for rings that never close.
+    if (e == first && Canonical(s, v) == Canonical(s, start_s)) return;
+    node = steps + 1 < sides ? Field<const VtReference *>(e, s->edge_vrefs) : nullptr;
+    if (node == nullptr || node->next == nullptr) {
       Post(VO_CLASS_WARNING, messages::kWireRingBroken, VO_MODULE_WIREFRAME, polygon);
       return;
     }
     flags = Field<uint32_t>(e, s->edge_flags);
-    if (e == first && Canonical(s, v) == Canonical(s, start_s)) return;
-  }
-}
-
-void EdgeListDraw(WireState *s, VtPrimitive *p, int32_t cls, bool all) {
-  const void *first = Field<const void *>(p->data, s->edges);
-  if (first == nullptr) return;
+  }
+}
+
+// The primitive's edge list, `edges` long (ElementCount): every edge when
+// all is set, else those of the edge mask.
+void EdgeListDraw(WireState *s, VtPrimitive *p, int32_t cls, bool all, uint32_t edges) {
+  if (edges == 0) return;
   Stroke stroke(s, p, cls);
   const void *last_end = nullptr;
-  uint32_t n = 0;
-  for (const void *e = first; e != nullptr && n < (1u << 28); ++n) {
+  const void *e = Field<const void *>(p->data, s->edges);
+  for (uint32_t n = 0; n < edges; ++n) {
     const uint32_t flags = Field<uint32_t>(e, s->edge_flags);
     const bool drawn = ((flags & kEdgeHidden) == 0 && (all || (flags & s->edge_mask) != 0)) || s->flagged;
     const auto *node = Field<const VtReference *>(e, s->edge_vrefs);
@@ -215,7 +244,6 @@
       last_end = node->next->data;
     }
     e = Field<const void *>(e, s->edge_next);
-    if (e == first) break;
   }
 }
 
@@ -226,23 +254,25 @@
   const uint32_t type = p->flags & VO_PRIMITIVE_TYPE_MASK;
   const bool has_edges = (p->flags & VO_PRIMITIVE_HAS_EDGES) != 0;
   const void *polygon = Field<const void *>(p->data, s->polys);
+  const uint32_t edges =
+      has_edges ? ElementCount(Field<const void *>(p->data, s->edges), s->edge_next) : 0;
   if (type == VO_PRIMITIVE_POLYGON || type == VO_PRIMITIVE_LINE) {
     if (has_edges)
-      EdgeListDraw(s, p, cls, true);
+      EdgeListDraw(s, p, cls, true, edges);
     else if (polygon != nullptr)
       OutlineDraw(s, p, polygon, cls);
     return;
   }
-  const uint32_t limit = has_edges ? EdgeCount(s, p) : 0;
-  for (const void *q = polygon; q != nullptr;) {
+  const uint32_t polygons = ElementCount(polygon, s->poly_next);
+  const void *q = polygon;
+  for (uint32_t n = 0; n < polygons; ++n) {
     if (!has_edges)
       OutlineDraw(s, p, q, cls);
     else if (s->poly_edges >= 0)
-      PolygonEdgesDraw(s, p, q, cls, limit);
+      PolygonEdgesDraw(s, p, q, cls, 2 * edges);
     q = Field<const void *>(q, s->poly_next);
-    if (q == polygon) break;
-  }
-  if (has_edges) EdgeListDraw(s, p, cls, s->poly_edges < 0);
+  }
+  if (has_edges) EdgeListDraw(s, p, cls, s->poly_edges < 0, edges);
 }
 
 VtStatus MemberDraw(WireState *s, VtPrimitive *p, int32_t cls, bool boxes, int32_t depth, ListPath &path) {
